The check in `SlotsAndThreadFailures` for a worker thread that cannot be started proves nothing. The slot is already empty before the scan, and a refused start leaves no record, so the test also passes when the scan never tries to start a job. Please make the tests tell a refused start from one that was never requested. They should also confirm that the job stays on disk, that its slot is released, that it is loaded once threads are available again, and that an accepted message is not registered a second time because its worker could not start.

The weak spot is the last part of `SlotsAndThreadFailures`. It calls `ResetJob(freed)`, sets `launch_.startResult` to -1, scans the folder, and then expects `freed->status` to be `JOB_FREE` and `freed->jobId` to be empty. Both conditions are already true right after `ResetJob`, before the scan runs. The checks therefore describe the state the test itself set up, and not necessarily anything the scan did.

The fake thread starter hides the difference. `FakeStart` pushes the job into `started` only when `startResult` is 0, and on a failure it just returns the code. After a refused start the script looks exactly as it does when nobody called the starter. Even an extra check on `started` in that test would not help, because an empty list is the result in both situations.

Take a concrete case. Suppose the last `SyncJobFolder` call returned at once without looking at the directory. Under the present lines `freed->status` is still 0, `freed->jobId` is still the empty string, and the test passes. The comment there says that the slot must be emptied again or it would stay taken with no worker to free it, but that sequence of filling and emptying is never shown to have happened.

The cure belongs in the fake, because it is the only place that sees the request at the moment it is made. I want `FakeLaunch` to keep a second list, `attempts`, which receives every call to `FakeStart` before the result is decided. `started` keeps its present meaning, the jobs that would have a running worker, so checks that count it are not affected.

An attempt has to hold more than the `Job` pointer. A refusal empties the slot, so reading `jobId` through the pointer after the scan gives an empty text, or the id of a later job. I therefore copy the id when the start is requested and keep the pointer beside it only to say which slot was used. A plain call counter would be smaller, but it could not show that the slot really held a waiting job at that moment.

I also consider pushing failed starts into `started` and letting each test filter them. That would change what the list means for every test that reads its size as the number of running workers, and its entries would point at emptied slots. Two lists with clear meanings are easier to read than one list that needs a flag.

With the attempts available, the refused scan in `SlotsAndThreadFailures` becomes a real check. It requires at least one attempt, requires each attempt to have used `freed`, and requires the attempted id to differ from the id in any slot of the account after the scan. The other four slots still hold running jobs, so this also shows that the scan offered a waiting job and not one that is already loaded. If the scan did nothing, `attempts` would be empty and the assertion would fail.

I deliberately do not fix the number of attempts. The directories are 400 to 405 and four slots are occupied, so two jobs are waiting while one slot is free. A scan may try both in turn, since the first refusal frees the slot again, or it could sensibly stop after the first refusal. Neither choice harms a job, so the test should accept one attempt as well as two.

The comment in that test also promises that the job waits on disk, and the two slot checks that follow it say nothing about the disk. After the refused scan I check that all six directories still exist. Then I set `startResult` back to 0 and scan again, expecting exactly one started job, in `freed`. That is the behaviour a user depends on: a temporary shortage of threads delays a transfer and does not lose it.

A folder scan cannot show what `LoadJob` itself returns, so I want a separate test that calls it directly. The header promises 1 when a worker was started and 0 otherwise. The rows are an incoming transfer, an outgoing transfer and an outgoing job with a requested cancel. The last row matters because a cancel that disappears after a refused start would let the message go out although the user withdrew it.

For the row "312" the values are easy to follow. With `startResult` at -1, `LoadJob` returns 0, `attempts` holds one entry with the first slot of the account and the id "312", `started` is empty and the slot is free. The info still reads as "312" and the ten data bytes are intact. With `startResult` at 0 the second call returns 1 and the slot holds `JOB_CANCEL_REQUESTED`, which is 80, so the cancel is still pending.

The remaining case is a queued message that the server accepts just before the thread start fails. Losing the thread must not send the job back to registration, because the receivers would then get the message twice. The new test runs two scans with starts refused and expects a single `SendFile`, no "Q1700000000" directory, and a directory "555" whose info names 555. I use two scans because a renamed directory may only be listed by the scan after the rename. A third scan with starts allowed then has to start job 555, still with one `SendFile`.

Three of these tests ask whether a slot is free, so I put the pair of checks on status and id into a small fixture helper, `ExpectFreeSlot`. It takes over the two existing checks without loosening them. I keep it to those two fields, because a free slot is defined by its status, and the empty id shows that the refused job was cleared out of it.

No production code has to change for this. The expectations follow from the contract of `LoadJob` and from the comments already in these tests, so they should hold with the program as it stands. The one existing comment that would become false is the one in `FakeStart` saying that a failed start is not recorded, and it has to say that such a start is recorded as an attempt only. I leave the start itself faked in all of these cases, since a real thread shortage cannot be produced reliably inside a test.

@@ -46,7 +46,13 @@
   int sendCalls = 0;
   std::string acceptedId = "555";
   std::string uid;
-  std::vector<Job*> started;
+  // One request to start a worker. The id is copied, because a refused start empties the slot again.
+  struct StartAttempt {
+    Job* slot;
+    std::string jobId;
+  };
+  std::vector<StartAttempt> attempts;  // every request, refused ones included
+  std::vector<Job*> started;           // the requests that succeeded
   int startResult = 0;
 };
 // The fake operations take no context argument, so they reach the fixture's script through this
@@ -73,8 +79,9 @@
 }
 
 int FakeStart(Job* job) {
-  // A failed start is not recorded, so the started list holds only jobs that would have a running
-  // worker.
+  gLaunch->attempts.push_back({job, job->jobId});
+  // A failed start is recorded as an attempt only, so the started list holds only jobs that would
+  // have a running worker.
   if (gLaunch->startResult == 0) gLaunch->started.push_back(job);
   return gLaunch->startResult;
 }
@@ -173,6 +180,11 @@
     // clear text.
     if (getJobFromFile(dir + "/info", &job) != 0) return "<unreadable>";
     return job.jobId;
+  }
+
+  static void ExpectFreeSlot(const Job& job) {
+    EXPECT_EQ(job.status.load(), JOB_FREE);
+    EXPECT_TRUE(job.jobId.empty());
   }
 
   Sandbox box_;
@@ -376,6 +388,29 @@
   EXPECT_EQ(launch_.started.size(), 1u) << "a running job is not loaded twice";
 }
 
+// The server accepts the job, but no thread can be started for it. The job then waits under its new
+// name and must not go through SendFile again.
+TEST_F(JobDiscoveryTest, RefusedStartDoesNotRegisterAgain) {
+  const std::string qDir = MakeJobDir(kAlice, kFolderOutgoing, "Q1700000000", "Q1700000000", JOB_FREE);
+  launch_.startResult = -1;
+
+  // The renamed directory may only be listed, and so offered to a thread, by the second scan.
+  SyncJobFolder(&gUsers[0], kFolderOutgoing);
+  SyncJobFolder(&gUsers[0], kFolderOutgoing);
+  EXPECT_EQ(launch_.sendCalls, 1);
+  EXPECT_FALSE(launch_.attempts.empty());
+  EXPECT_TRUE(launch_.started.empty());
+  EXPECT_FALSE(Exists(qDir));
+  EXPECT_EQ(InfoJobId(Path(kAlice, kFolderOutgoing, "555")), "555");
+  ExpectFreeSlot(gUsers[0].jobs[0]);
+
+  launch_.startResult = 0;
+  SyncJobFolder(&gUsers[0], kFolderOutgoing);
+  ASSERT_EQ(launch_.started.size(), 1u);
+  EXPECT_EQ(launch_.started[0]->jobId, "555");
+  EXPECT_EQ(launch_.sendCalls, 1) << "the receivers must not get the message twice";
+}
+
 TEST_F(JobDiscoveryTest, FailedRenameIsRetriedWithoutRegisteringAgain) {
   const std::string qDir = MakeJobDir(kAlice, kFolderOutgoing, "Q1700000000", "Q1700000000", JOB_FREE);
   // Something already holds the server's name: the rename after the accepted SendFile fails.
@@ -539,6 +574,47 @@
   }
 }
 
+// A refused thread start costs the job nothing: LoadJob reports 0, the slot is free again, the
+// directory is untouched, and the next call loads the job with the status it had.
+TEST_F(JobDiscoveryTest, RefusedStartLeavesTheJobOnDisk) {
+  struct Case {
+    const char* name;
+    int account;
+    const char* email;
+    const char* folder;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"310", 1, kBob, kFolderIncoming, JOB_TRANSFER},
+      {"311", 0, kAlice, kFolderOutgoing, JOB_TRANSFER},
+      {"312", 0, kAlice, kFolderOutgoing, JOB_CANCEL_REQUESTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    User* user = &gUsers[c.account];
+    for (Job& job : user->jobs) ResetJob(&job);
+    launch_.attempts.clear();
+    launch_.started.clear();
+    const std::string dir = MakeJobDir(c.email, c.folder, c.name, c.name, c.status, 10, 10);
+
+    launch_.startResult = -1;
+    EXPECT_EQ(LoadJob(user, c.folder, dir, dir + "/info"), 0);
+    ASSERT_EQ(launch_.attempts.size(), 1u);
+    EXPECT_EQ(launch_.attempts[0].slot, &user->jobs[0]);
+    EXPECT_EQ(launch_.attempts[0].jobId, c.name);
+    EXPECT_TRUE(launch_.started.empty());
+    ExpectFreeSlot(user->jobs[0]);
+    EXPECT_EQ(InfoJobId(dir), c.name);
+    EXPECT_EQ(ReadFile(dir + "/data"), std::string(10, 'd'));
+
+    launch_.startResult = 0;
+    EXPECT_EQ(LoadJob(user, c.folder, dir, dir + "/info"), 1);
+    ASSERT_EQ(launch_.started.size(), 1u);
+    EXPECT_EQ(launch_.started[0], &user->jobs[0]);
+    EXPECT_EQ(user->jobs[0].status.load(), c.status);
+  }
+}
+
 TEST_F(JobDiscoveryTest, SlotsAndThreadFailures) {
   // One job more than there are slots: with five slots these are the directories 400 to 405.
   for (int i = 0; i < MAX_JOBS_PER_QUEUE + 1; ++i) {
@@ -563,12 +639,28 @@
   // No thread: the slot stays free and the job waits on disk.
   ResetJob(freed);
   // FakeStart now fails after the job was put into the slot. The slot must be emptied again, or it
-  // would stay taken with no worker to free it.
+  // would stay taken with no worker to free it. It is empty before the scan too, so only the
+  // recorded attempts show that a job was in it meanwhile.
   launch_.startResult = -1;
   launch_.started.clear();
+  launch_.attempts.clear();
   SyncJobFolder(&gUsers[1], kFolderIncoming);
-  EXPECT_EQ(freed->status.load(), JOB_FREE);
-  EXPECT_TRUE(freed->jobId.empty());
+  ASSERT_FALSE(launch_.attempts.empty()) << "a waiting job is offered the free slot";
+  for (const FakeLaunch::StartAttempt& attempt : launch_.attempts) {
+    EXPECT_EQ(attempt.slot, freed);
+    for (const Job& job : gUsers[1].jobs) EXPECT_NE(job.jobId, attempt.jobId);
+  }
+  EXPECT_TRUE(launch_.started.empty());
+  ExpectFreeSlot(*freed);
+  for (int i = 0; i < MAX_JOBS_PER_QUEUE + 1; ++i) {
+    EXPECT_TRUE(Exists(Path(kBob, kFolderIncoming, std::to_string(400 + i)))) << 400 + i;
+  }
+
+  // Threads can be started again: the next scan fills the slot.
+  launch_.startResult = 0;
+  SyncJobFolder(&gUsers[1], kFolderIncoming);
+  ASSERT_EQ(launch_.started.size(), 1u);
+  EXPECT_EQ(launch_.started[0], freed);
 }
 
 TEST_F(JobDiscoveryTest, ScanOfAllAccounts) {
